When the toolkit's catalogues for a language are missing, the program says so on standard error, but only for the language it starts in. A language picked in the menu can leave the dialogs in English with no explanation. If the user's settings file cannot be written, the choice is silently gone at the next start.

Both problems should be told on standard error when a language is chosen. Missing catalogues should be told once per language in a run, counting the start-up message, and the unwritable settings file once per run. The start-up message keeps its wording, and the program runs on in every case.

At start-up, main calls language.apply(startLanguage) and, when that returns false, prints a line naming the language, the folder from ToolkitTexts::folder() and the package to install. The language menu goes through env.chooseLanguage, whose lambda calls language.choose(chosen) and drops the bool it returns. The same shortage is therefore explained on one path and hidden on the other, although the missing package is just as much the cause in both.

The second gap is in the same lambda. LanguageChoice remembers the choice in the QSettings object that main creates and passes in. QSettings::setValue returns nothing, so a settings file without write permission does not show up at the call. The window changes language as expected, and the old language is back at the next start. main is the right place to notice this, because it owns the settings object and already reports language trouble on standard error.

Here is an example for the first gap. The program starts in "en", which needs no toolkit catalogues, on a system without the translation package, and the user then picks "de". Today standard error stays empty while the file and print dialogs remain English. With the change, the pick prints the line that a start in "de" prints today, with "de" and the folder filled in. This relies on choose returning what apply returns. The header says that choose applies the language and remembers it, so that is probably so, but it should be confirmed in the implementation.

Copying the fprintf into the lambda would be the shortest way, but then the same sentence would stand in two places and could drift apart. It would also repeat itself: a user who switches between "de" and "en" three times would get the line three times. I therefore want one small object in main's file that holds both messages and remembers what it has already told. For catalogues it keeps a list of languages, because each language can lack its own. For the settings file one flag is enough, since there is only one file.

The once-per-language rule has to include the start. If the program starts in "de" without catalogues, the line appears at start-up, and going to "en" and back to "de" adds nothing. So the start-up path and the menu path must share the same object. The start-up wording stays as it is, character for character, because a process-level test or an installation script may well look for it.

To find out whether the choice can be kept, I prefer QSettings::isWritable to QSettings::status. The status keeps an earlier error, so a malformed or unreadable file met while reading could later be blamed on a choice that was in fact stored. isWritable asks directly about the file this object writes to. Its documentation warns that permissions can change afterwards, so it is not a guarantee, but it does catch the ordinary case of a read-only file or folder. Take a read-only settings file and a user who picks "en" and then "de": today nothing is printed, and afterwards the first pick prints one line with the file's path and the second pick adds none about the file. I ask this question only after a choice, because a plain start stores no language and a read-only file does no harm there.

I also considered showing a message box through the framework services. It would reach users who start the program from a desktop menu, but its text would need an entry in the translation catalogues, and a modal box could stall a run without a person. Standard error is where this file already reports missing catalogues, so both messages go there. Neither of them changes the exit status or stops the language from being applied.

Lifetime needs a little care. The lambda captures the report by reference and is stored in env, which is passed to the window. The report is created before env and the window, so it is destroyed after both of them, just as language and settings are. It holds the settings by const reference, which is enough because isWritable and fileName are both const. The list of languages needs the QStringList header, and the comment at the top of the file should mention the new behaviour.

A test should drive the real program. A start in a language without catalogues should still give exactly the present line, once. Picking such a language from the menu should print the line the first time and stay quiet the second time. With a read-only settings file, two picks should give a single line about the file, and a start without any pick should give none. With a writable file and the catalogues installed, a pick should add nothing to standard error.

@@ -4,6 +4,8 @@
 // language chosen before (remembered in the user's settings "Vozavero/Vozavero"), else in the
 // system's language when the program has it, else in German, creates the framework services and
 // the main window, whose load handler decides whether the program runs.
+// What a language lacks, at start-up or when it is chosen in the menu, is told on standard error:
+// missing toolkit catalogues once per language, a settings file that cannot keep the choice once.
 // With the environment variable VOZAVERO_QUIT_AFTER_START set to a number of milliseconds (or to
 // anything else for one second) the window closes itself that long after start-up, so that an
 // installation can be checked to start without a person. "--help" and "--version" are answered
@@ -20,8 +22,51 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+/// Tells on standard error what the program could not do for a language, without repeating
+/// itself when the user switches back and forth. The program runs on either way.
+class LanguageReport {
+public:
+    /// settings keeps the user's choice; it must outlive the report.
+    explicit LanguageReport(const QSettings& settings)
+        : settings_(settings) {}
+
+    /// The toolkit has no catalogues for language: told once per language.
+    void missingToolkitTexts(const QString& language) {
+        if (toldLanguages_.contains(language)) {
+            return;
+        }
+        toldLanguages_.append(language);
+        std::fprintf(stderr,
+                     "vozavero: no toolkit catalogues for \"%s\" in %s; dialogs keep English "
+                     "texts (package qt6-translations-l10n)\n",
+                     qPrintable(language), qPrintable(vozavero::ToolkitTexts::folder()));
+    }
+
+    /// After a choice: tells once when the settings file cannot keep it.
+    void checkRemembered() {
+        if (toldUnwritable_ || settings_.isWritable()) {
+            return;
+        }
+        toldUnwritable_ = true;
+        std::fprintf(stderr,
+                     "vozavero: cannot write %s; the chosen language lasts only until the "
+                     "program ends\n",
+                     qPrintable(settings_.fileName()));
+    }
+
+private:
+    const QSettings& settings_;
+    QStringList toldLanguages_;
+    bool toldUnwritable_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vozavero"),
@@ -37,11 +82,9 @@
     QApplication::setApplicationName(QStringLiteral("Vozavero"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/app.png")));
     const QString startLanguage = language.startLanguage();
+    LanguageReport languageReport(settings);
     if (!language.apply(startLanguage)) {
-        std::fprintf(stderr,
-                     "vozavero: no toolkit catalogues for \"%s\" in %s; dialogs keep English "
-                     "texts (package qt6-translations-l10n)\n",
-                     qPrintable(startLanguage), qPrintable(vozavero::ToolkitTexts::folder()));
+        languageReport.missingToolkitTexts(startLanguage);
     }
 
     vozavero::SystemClock clock;
@@ -57,7 +100,12 @@
         return instance->otherRunning();
     };
     env.quit = [] { QApplication::exit(0); };
-    env.chooseLanguage = [&language](const QString& chosen) { language.choose(chosen); };
+    env.chooseLanguage = [&language, &languageReport](const QString& chosen) {
+        if (!language.choose(chosen)) {
+            languageReport.missingToolkitTexts(chosen);
+        }
+        languageReport.checkRemembered();
+    };
     env.instance = [&instance] { return instance.get(); };
     env.recoveryFolder = vozavero::RecoveryFolder::standardPath();
 
